Start-up gives up too easily on things it can do without. If the system refuses a thread for loading the font configuration or for opening the collection, the error leaves `runProgram` before the application object exists, so the program ends without a window. After the main window's first paint, a failure in setting the icon, placing the window again or making the About dialog skips every step behind it, including the link rotator. Start-up should carry on in these cases: more slowly without the thread, and with each later failure reported while the remaining steps still run.

Start-up has two stretches where something optional can take down something that matters. The first is the beginning of `runProgram`, where `loadFontConfigurationInBackground()` and `openCollectionInBackground()` are called before `VennaliApplication app` is constructed. The second is the callback given to `runAfterFirstPaint`, where the icon, the second placement, the About dialog and the link rotator follow one another as plain statements. In both, an exception leaves at the first failure and nothing behind it runs.

In the first stretch both functions promise work on a new thread, and they are probably built on `std::async` with the async launch policy, which throws `std::system_error` when no thread can be started. I still have to confirm that in their sources. Nothing in these lines catches such an exception, and at that point there is no application object to show a box, so it leaves `runProgram` altogether. Yet neither thread is necessary. The font header says that waiting is never needed for correctness, because a thread that asks fontconfig early does the same work itself. The collection has `openCollectionWhenAsked`, which opens the file on the caller's thread when `get()` is called.

So I give each of the two calls a small function of its own that tries the background version and catches `std::system_error`. For the collection, the fallback returns the future from `openCollectionWhenAsked` with the same `kCollectionFileName`. The main window's constructor takes a future either way, so `runVennali` needs no second path. A missing or unreadable file still surfaces when the future is asked, just as it does with the background opening, because that failure travels inside the future and is not thrown by the call that starts the thread.

For the fonts, the fallback returns a default-constructed `std::future<void>`. Calling `wait()` on a future without shared state is undefined behaviour, so the wait has to be guarded by `valid()`. I considered a deferred future that runs an empty function, which would leave the `wait()` line untouched. It would, however, pretend that some loading took place, whereas an invalid future says plainly that there is nothing to wait for. The main thread then loads the configuration when the first text asks for it.

I catch only `std::system_error`, not everything. That is the type the standard library uses when a thread cannot be started, and it is the one failure for which doing the work later is a sensible answer. Running out of memory, for example, would still escape as it does today, and retrying on the main thread would be no cure for it. I log nothing either, because the only effect the user meets is a slower start.

Take a system that refuses both threads with `resource_unavailable_try_again`. Under the present lines the first call throws, `fontConfiguration` is never initialised, `app` is never constructed and no window appears. Under the new lines `fontConfiguration.valid()` is false, the wait is skipped, and `collection` holds an opening that runs when the main window asks for it. If only the second thread is refused, the font loading goes on in the background and is waited for as usual, since the two fallbacks are independent.

In the callback after the first paint I wrap each step in `reportFailuresAfterEvent`. The application's header asks handlers to catch at their own edge, because Qt's code is not written for exceptions passing through it, and this callback runs from the event loop. I prefer this function to `reportFailures` because its box is shown from the event loop later. With `reportFailures` the box would probably stand open in the middle of the callback, and the rotator would not be made until the user had dismissed it.

Suppose the `TForm3` constructor throws an error with the text "page failed". Today `Form3` and `fz` both stay null, because the exception leaves before the `Tfz` line is reached. Afterwards `Form3` is still null, but `fz` is created and attached, and "page failed" is reported once the callback is done. I keep construction and attaching together in one step for each window, since there is nothing to attach when the constructor has failed. The order of the steps stays the same, and they all still run within the one callback.

One consequence needs checking: after such a failure the main window lives on without an About dialog. That state is not new, because the dialog is made only after the first paint and a click could come before that, and it is already what a failure leaves behind today. The main window holds the dialog in a `QPointer`, so its click handlers probably cope with null, but I want to read them before relying on it.

A test of the normal path should show that the About dialog and the rotator are both attached after the first paint and that no error reaches the message presenter. The failure paths are harder to reach, since `runVennali` takes no factory for either window and a refused thread needs a process limit. A process started under a tight thread limit could cover the first stretch, provided Qt itself starts under that limit. I would not widen the interface only to inject failures.

@@ -12,12 +12,40 @@
 #include "promo/zhua.h"
 
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // The window opens where it was designed to, but never partly off a screen
 // smaller than the designer's.
 constexpr QPoint kDesignedPosition(320, 521);
+
+// The system may refuse a new thread. Neither of the two below is worth
+// ending the program for: what the thread would have done is then done on the
+// main thread when it is needed, only more slowly.
+
+// The future is not valid() when the thread could not be started; the first
+// text then loads the configuration itself.
+std::future<void> startLoadingFontConfiguration()
+{
+    try {
+        return loadFontConfigurationInBackground();
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// Without a thread the collection is opened when the main window asks for it.
+// A file that cannot be opened or read is no matter of this function: that
+// failure comes out of the future.
+std::future<collection::OpenedCollection> startOpeningCollection()
+{
+    try {
+        return collection::openCollectionInBackground(collection::kCollectionFileName);
+    } catch (const std::system_error &) {
+        return collection::openCollectionWhenAsked(collection::kCollectionFileName);
+    }
+}
 
 } // namespace
 
@@ -26,16 +54,17 @@
     // Everything that changes the environment comes first: it is not for
     // changing while another thread may read it.
     prepareProcess();
-    const std::future<void> fontConfiguration = loadFontConfigurationInBackground();
+    const std::future<void> fontConfiguration = startLoadingFontConfiguration();
     // Deriving the key and reading the list take longer than everything else
-    // before the first paint; they run meanwhile on a thread of their own.
-    std::future<collection::OpenedCollection> collection
-        = collection::openCollectionInBackground(collection::kCollectionFileName);
+    // before the first paint; they run meanwhile on a thread of their own, if
+    // there is one to be had.
+    std::future<collection::OpenedCollection> collection = startOpeningCollection();
     VennaliApplication app(argc, argv);
     // The windows' first text asks fontconfig. Should the loading still be
     // under way, waiting for it is shorter than the main thread loading it
     // all over again beside it.
-    fontConfiguration.wait();
+    if (fontConfiguration.valid())
+        fontConfiguration.wait();
     return runVennali(app, std::move(collection));
 }
 
@@ -70,20 +99,27 @@
     // main window's first paint, so the web engine's start never delays it.
     std::unique_ptr<TForm3> Form3;
     std::unique_ptr<Tfz> fz;
+    // Each step reports its own failure and the ones after it still run: the
+    // main window is of use without any of them. The error box waits for the
+    // event loop, so it does not hold up the steps that are left.
     runAfterFirstPaint(ftangshi.get(), [&] {
-        applyWindowIcon(app);
+        reportFailuresAfterEvent([&] { applyWindowIcon(app); });
         // Now the window is mapped, its frame is known: place it again,
         // title bar included.
-        placement::moveOntoScreen(*ftangshi, kDesignedPosition);
+        reportFailuresAfterEvent([&] { placement::moveOntoScreen(*ftangshi, kDesignedPosition); });
         // No parent widget: with Qt 6.8 a web view anywhere below the main
         // window, even inside a dialog of its own, makes Qt create the main
         // window's native window anew, so the window vanished and came back
         // a second after start. The dialog is still the main window's
         // transient when it shows (Tftangshi::showModalProgramWindow).
-        Form3 = std::make_unique<TForm3>(nullptr);
-        ftangshi->attachAboutDialog(Form3.get());
-        fz = std::make_unique<Tfz>(ftangshi->linkLabel());
-        ftangshi->attachLinkRotator(fz.get());
+        reportFailuresAfterEvent([&] {
+            Form3 = std::make_unique<TForm3>(nullptr);
+            ftangshi->attachAboutDialog(Form3.get());
+        });
+        reportFailuresAfterEvent([&] {
+            fz = std::make_unique<Tfz>(ftangshi->linkLabel());
+            ftangshi->attachLinkRotator(fz.get());
+        });
     });
     return app.exec();
 }
